The placement cases for the figure beside the game window leave the limits of the screen's work area untested. No case tries an area that holds the figure and its words exactly, or one that is a single pixel too small, so an off-by-one error there could hide a figure that fits or cut off its words. Cover both situations for the right, the left, under and above. Also cover a figure asked to stand lower than the work area allows, which has to move up beside the frame. The placement itself and the existing expectations stay as they are.

figurePlace asks FigurePlacement::beside for a place and compares the answer with the expected rectangle, using a null rectangle for no room. When a place is chosen, it also calls besideTheFrame with the figure's rectangle. That second check concerns only the figure. The room that beside has to find is larger, because it includes the words: 290x370 beside a side of the frame, and 450x200 above or under it. A figure can therefore lie inside the work area while part of its words does not, and besideTheFrame accepts that.

The expected rectangles have to catch such an error, and they can only do so if the areas are close to the limit. The row "no room right: left" shows how far away they are. Its area runs from x = -400 to x = 750. The room on the right would have to end at 700 + 8 + 290 = 998, so the area is 248 pixels short there. The room on the left starts at 100 - 8 - 290 = -198, so 202 pixels are spare. An implementation that miscounts by one pixel gives the same answer for this row.

That kind of mistake is easy to make with QRect, whose right() and bottom() return the last pixel inside the rectangle and not the edge after it. The header promises a room inside the work area and no place where no side has room. Both halves of that promise are decided at the exact fit, so I want to test the exact fit and the area one pixel smaller together, once for each side.

Each pair of areas should have room on one side at most. Otherwise beside moves on to the next side when the first one fails, and the test ends up checking the order of the sides instead of the limit. With the figure asked for at (500, 300), the area QRect(0, 0, 998, 700) fits the right side exactly, and the answer is (708, 300). With QRect(0, 0, 997, 700) the right is one pixel short. The left would need the area to start at -198, under would need it to reach 758, and above would need it to start at -158. The answer must then be no place at all.

The other three sides work the same way. On the left, an area starting at -198 gives (-68, 300), and one starting at -197 gives nothing. Under the frame, the room spans 558 to 758, so a height of 758 gives (500, 558) and 757 gives nothing. Above it, the room spans -158 to 42, so a top of -158 gives (500, -158) and -157 gives nothing. In all eight areas the room could still fit by its own size, so only its position against the frame decides the result.

These pairs do not suit the columns of figurePlace, which hold one area and one result per row. Splitting each pair into two rows there would work, but it would separate two areas that only mean something side by side. I prefer a data-driven test of its own, with both areas in one row. Because two tests then need the same frame, gap and room sizes, I move the call to beside into a small helper in the anonymous namespace. figurePlace keeps its inputs and both of its checks.

Sliding has a similar gap at the bottom. The row "right, lower than asked" moves the figure down from 100 to 170 because the words need room above it. The opposite move belongs next to it. With an area that ends at 550, level with the frame's bottom, a figure asked for at y = 400 would end at 600, so it has to rise to 350. Its room then spans 180 to 550, and the answer is (708, 350). I end the area level with the frame so that the expectation does not depend on how far a figure may stand past the frame's end.

I leave out work areas smaller than the room itself. The header's rule that there is no place without room probably covers them, but how the sliding behaves with such an area still has to be checked in the implementation. The new expectations rest on the header's wording and on the geometry that the present rows already fix, so the placement code should need no change.

@@ -54,6 +54,15 @@
            ((sideways && gapX >= 0 && gapX <= reach) || (level && gapY >= 0 && gapY <= reach));
 }
 
+// The game window's frame in the cases of FigurePlacement, and the place found beside it in a
+// work area, with the gap and the rooms figurePlace_data tells of.
+constexpr QRect kGameFrame(100, 50, 600, 500);
+
+std::optional<QRect> placeInArea(const QRect& wanted, const QRect& area)
+{
+    return FigurePlacement::beside(wanted, kGameFrame, area, 8, QSize(290, 370), QSize(450, 200));
+}
+
 QString describe(const QRect& rect)
 {
     return QDebug::toString(rect);
@@ -67,6 +76,8 @@
 private slots:
     void figurePlace_data();
     void figurePlace();
+    void figureNeedsItsWholeRoom_data();
+    void figureNeedsItsWholeRoom();
     void figureBelongsToTheWindow();
     void onTheBoardWhereThereIsNoRoomBeside();
     void balloonKeepsClearOfTheHostAndFollowsADrag();
@@ -85,6 +96,9 @@
         << QRect(QPoint(550, 300), figure) << desktop << QRect(QPoint(708, 300), figure);
     QTest::newRow("right, lower than asked: room for the words above")
         << QRect(QPoint(550, 100), figure) << desktop << QRect(QPoint(708, 170), figure);
+    QTest::newRow("right, higher than asked: the work area ends with the frame")
+        << QRect(QPoint(550, 400), figure) << QRect(0, 0, 1280, 550)
+        << QRect(QPoint(708, 350), figure);
     QTest::newRow("no room right: left")
         << QRect(QPoint(550, 300), figure) << QRect(-400, 0, 1150, 1024)
         << QRect(QPoint(-68, 300), figure);
@@ -103,12 +117,35 @@
     QFETCH(QRect, wanted);
     QFETCH(QRect, area);
     QFETCH(QRect, placed);
-    const QRect frame(100, 50, 600, 500);
-    const auto chosen =
-        FigurePlacement::beside(wanted, frame, area, 8, QSize(290, 370), QSize(450, 200));
+    const auto chosen = placeInArea(wanted, area);
     QCOMPARE(chosen.value_or(QRect()), placed);
     if (chosen)
-        QVERIFY(besideTheFrame(*chosen, frame, 1.0, area));
+        QVERIFY(besideTheFrame(*chosen, kGameFrame, 1.0, area));
+}
+
+void TestStage::figureNeedsItsWholeRoom_data()
+{
+    QTest::addColumn<QRect>("area");     // holds the room on one side exactly, on no other
+    QTest::addColumn<QRect>("tooSmall"); // a pixel less on that side
+    QTest::addColumn<QPoint>("placed");
+    QTest::newRow("right") << QRect(0, 0, 998, 700) << QRect(0, 0, 997, 700) << QPoint(708, 300);
+    QTest::newRow("left") << QRect(-198, 0, 898, 700) << QRect(-197, 0, 897, 700)
+                          << QPoint(-68, 300);
+    QTest::newRow("under") << QRect(100, 0, 600, 758) << QRect(100, 0, 600, 757)
+                           << QPoint(500, 558);
+    QTest::newRow("above") << QRect(100, -158, 600, 858) << QRect(100, -157, 600, 857)
+                           << QPoint(500, -158);
+}
+
+// Room for the figure and its words to the last pixel is room; a pixel less is none.
+void TestStage::figureNeedsItsWholeRoom()
+{
+    QFETCH(QRect, area);
+    QFETCH(QRect, tooSmall);
+    QFETCH(QPoint, placed);
+    const QRect wanted(500, 300, 160, 200);
+    QCOMPARE(placeInArea(wanted, area).value_or(QRect()), QRect(placed, wanted.size()));
+    QVERIFY(!placeInArea(wanted, tooSmall));
 }
 
 // The real character on a stage: asked to stand on the window, he stands next to its frame; he
